Collecting the aux outputs into the project rebuilds the whole ExtraAux list, even when the project already holds the right records in the right order. This collection runs after every change of an aux output setting, so its usual case should allocate nothing and look at each extra record once. Choosing a free monitor, loading the extra outputs and re-reading their screens also build temporary sets or scan further than they need to, and they should do less work too. The chosen monitors, the records and their order, and the absent ExtraAux without extras must stay the same.

The path that matters most here is collectAuxOutputs. The aux output host is expected to write every output back into the project whenever a stored setting of one output changes, so a single checkbox or column change goes through the whole collection. It runs on the main thread, where the views also live, so it is worth keeping the ordinary case as small as possible.

Today the function fills the Aux record and then builds a fresh vector named records. For each output with an id it walks all of settings.extraAux, compares ids, copies the shared pointer on a match and keeps walking, because the loop has no early exit. It then pushes the record into the new vector and finally assigns that vector over settings.extraAux. Nothing is reserved, so the vector may reallocate as it grows.

Take a project with extra outputs X, Y and Z whose records are already stored in that order. The present lines make nine id comparisons, copy three shared pointers out of the old list and three more into the new one, and allocate a buffer only to end up with the same three pointers in the same order. The old buffer is then freed. All of this happens although only the contents of the records could have changed.

So I want the matching case to be recognised first. A small helper, sameIds, walks the outputs that have an id alongside the stored records and returns true when both lists hold the same ids in the same order and have the same length. When it does, each output collects straight into the record at its position and the function returns. For X, Y and Z that is three comparisons, no allocation and no change to the list itself.

The fast path has one trap. If settings.extraAux is present but empty and there are no extra outputs, the two lists trivially match, and returning early would leave an empty list where the present code leaves an absent one. The condition therefore also requires a list that is not empty. That case falls through to the general path, whose last assignment turns the empty records vector into std::nullopt as before.

The general path still has to serve an output that was just added or removed, a null record, or records in another order. There I replace the inner loop with recordOf, which searches from the back and stops at the first hit. The direction is deliberate: the present loop overwrites its result on each match, so when an id repeats, the last record with it wins. A forward search with an early exit would pick the first one instead and change which object survives.

Repeated ids cannot slip through the fast path either. If the project holds two records with id X and there is one extra output X, sameIds finds the first record matching but then sees one record left over, so it returns false. The general path then takes the second record, exactly as the present loop does, and the list shrinks to one entry. A null record makes sameIds return false as well, and recordOf skips it.

The same lookup appears in reloadAuxScreens, written out again as a scan without an exit. Using recordOf there keeps one rule for repeated ids and ends the search at the match. The record becomes a shared pointer instead of a raw one, which costs one reference count increment and one decrement per output that has a record. I accept that cost, because it lets both callers share the helper and keeps the record alive while its keys are read. An output without a record still leaves the variable null and is skipped.

In loadExtraAuxOutputs the set named ids mirrors the ids already in kept, and kept never holds more than three records. A hash set allocates a node for each id only to answer a question that a scan of three entries answers directly. I ask recordOf on kept instead, both when filtering repeated records and when deciding which existing outputs to remove. The ids in kept are unique by construction, so the search direction does not matter here. The id is still written into a record before the limit is tested, because that line stays above the test.

freeMonitor does the most needless work for its size. It copies the LED monitor's device name into an optional string, copies that name and the name of each other aux output's monitor into a hash set, and then goes over the monitor list up to three times, once per preference. All of those names already live in objects that outlast the call, so the strings can be compared where they are.

I replace this with one pass that remembers fallbacks. Primary monitors are skipped. The first non-primary monitor is kept as secondary, and the first one that is not the LED's is kept as notLed. A monitor that is not the LED's and that no other aux output holds is returned at once. After the loop, notLed is preferred to secondary, and list.front() remains the last resort. Since each candidate is the first in list order for its preference, the answer is the one the three loops give.

Suppose A is primary, the LED is on B and another aux output is on C. Today the set holds B and C, the first loop finds nothing, and the second loop returns C. In the new loop A is skipped, B becomes secondary, and C becomes notLed because it is in use, so C is returned after the loop. With only A and B and the LED on B, today's third loop returns B, and the new code returns B through secondary. When the LED is on NDI, ledName is null, so its monitor counts as free in both forms.

I considered keeping an index from id to record as a member, but the controller's header would have to change, and the index would need upkeep whenever a project is loaded or the list is replaced. With this few outputs a direct comparison is cheaper than any lookup structure. I also considered skipping the collection when nothing changed, but that needs a comparison of every setting, which is probably no cheaper than writing them. With the hash sets gone, the <unordered_set> include has no user left here, so it goes too.

Tests should pin down the results rather than the speed. Collecting twice with three extras should keep the same record objects in the same order, and a changed setting should show up in the existing record. A present but empty ExtraAux with no extras should become absent, and a list with a repeated id should keep the last record with it. For monitors, one case per preference is enough, including a shared non-LED monitor, the LED's own monitor as the only secondary one, and a primary monitor alone.

@@ -11,11 +11,33 @@
 #include "SarvondelStudio/outputs/OutputsHost.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace dorv {
 
 namespace {
+
+using AuxRecords = std::vector<std::shared_ptr<AuxOutputSettings>>;
+
+// The record with that id, or null; when an id repeats, the last record with it.
+std::shared_ptr<AuxOutputSettings> recordOf(const AuxRecords &records, const std::optional<Uuid> &id) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (*it && (*it)->id == id)
+            return *it;
+    return nullptr;
+}
+
+// Whether the records are exactly those of the extra outputs, in the same order.
+bool sameIds(const AuxRecords &records, const std::vector<std::shared_ptr<AuxOutputViewModel>> &outputs) {
+    std::size_t next = 0;
+    for (const auto &output : outputs) {
+        if (!output->id)
+            continue;
+        if (next == records.size() || !records[next] || records[next]->id != output->id)
+            return false;
+        ++next;
+    }
+    return next == records.size();
+}
 
 // What an aux output reaches of the outputs controller and, through it, of the application.
 class OutputsAuxHost final : public AuxOutputHost {
@@ -140,32 +162,42 @@
     const auto &list = monitors();
     if (list.empty())
         return std::nullopt;
-    std::optional<std::string> ledName;
-    if (!ledNdi() && selectedMonitor())
-        ledName = selectedMonitor()->deviceName;
-    std::unordered_set<std::string> used;
-    if (ledName)
-        used.insert(*ledName);
-    for (const auto &other : auxOutputs())
-        if (other.get() != &output && !other->screen.isNdi() && other->selectedMonitor())
-            used.insert(other->selectedMonitor()->deviceName);
-    for (const auto &monitor : list)
-        if (!monitor.isPrimary && !used.contains(monitor.deviceName))
+    const auto &ledMonitor = selectedMonitor();
+    const std::string *ledName = !ledNdi() && ledMonitor ? &ledMonitor->deviceName : nullptr;
+    const auto auxUses = [&](const MonitorInfo &monitor) {
+        for (const auto &other : auxOutputs()) {
+            if (other.get() == &output || other->screen.isNdi())
+                continue;
+            const auto &held = other->selectedMonitor();
+            if (held && held->deviceName == monitor.deviceName)
+                return true;
+        }
+        return false;
+    };
+    // One pass: a free monitor is returned at once, the first of each lesser choice is remembered.
+    const MonitorInfo *notLed = nullptr;
+    const MonitorInfo *secondary = nullptr;
+    for (const auto &monitor : list) {
+        if (monitor.isPrimary)
+            continue;
+        if (!secondary)
+            secondary = &monitor;
+        if (ledName && monitor.deviceName == *ledName)
+            continue;
+        if (!auxUses(monitor))
             return monitor;
-    for (const auto &monitor : list)
-        if (!monitor.isPrimary && (!ledName || monitor.deviceName != *ledName))
-            return monitor;
-    for (const auto &monitor : list)
-        if (!monitor.isPrimary)
-            return monitor;
-    return list.front();
+        if (!notLed)
+            notLed = &monitor;
+    }
+    if (notLed)
+        return *notLed;
+    return secondary ? *secondary : list.front();
 }
 
 void OutputsController::loadExtraAuxOutputs(
     const std::optional<std::vector<std::shared_ptr<AuxOutputSettings>>> &list) {
     // Records without an id get one written into them; at most three, each id once.
-    std::vector<std::shared_ptr<AuxOutputSettings>> kept;
-    std::unordered_set<Uuid> ids;
+    AuxRecords kept;
     if (list)
         for (const auto &record : *list) {
             // Null records are skipped. A record past the third still gets its id written before
@@ -175,16 +207,15 @@
             if (!record->id)
                 record->id = Uuid::random();
             // A repeated id keeps only the first record with it.
-            if (kept.size() >= 3 || ids.contains(*record->id))
+            if (kept.size() >= 3 || recordOf(kept, record->id))
                 continue;
-            ids.insert(*record->id);
             kept.push_back(record);
         }
     const auto before = auxOutputs();
     // Extra outputs whose ids are no longer kept are switched off and shut down; the fixed one has
     // no id, so it stays.
     for (const auto &output : before)
-        if (output->id && !ids.contains(*output->id))
+        if (output->id && !recordOf(kept, output->id))
             removeAuxOutputNow(output);
     // The fixed output stays first. Existing view models are reused by id, and a new one is made
     // only for an id not yet listed.
@@ -214,21 +245,29 @@
     if (!aux)
         return;
     aux->collect(*settings.aux);
-    std::vector<std::shared_ptr<AuxOutputSettings>> records;
-    for (const auto &output : auxOutputs()) {
+    const auto &outputs = auxOutputs();
+    // Usually the project already holds the records of the extra outputs in list order: they are
+    // filled in place and the list stays as it is. An empty list goes on, to be made absent below.
+    if (settings.extraAux && !settings.extraAux->empty() && sameIds(*settings.extraAux, outputs)) {
+        auto record = settings.extraAux->begin();
+        for (const auto &output : outputs)
+            if (output->id)
+                output->collect(**record++);
+        return;
+    }
+    AuxRecords records;
+    for (const auto &output : outputs) {
         if (!output->id)
             continue;
         std::shared_ptr<AuxOutputSettings> record;
         // An existing record with the same id is reused and filled in place; a new record is made
         // only for an output not yet in the project.
         if (settings.extraAux)
-            for (const auto &old : *settings.extraAux)
-                if (old && old->id == output->id)
-                    record = old;
+            record = recordOf(*settings.extraAux, output->id);
         if (!record)
             record = std::make_shared<AuxOutputSettings>();
         output->collect(*record);
-        records.push_back(record);
+        records.push_back(std::move(record));
     }
     // With no extras, ExtraAux is left absent rather than holding an empty list.
     settings.extraAux = records.empty() ? std::nullopt : std::optional(std::move(records));
@@ -237,15 +276,13 @@
 void OutputsController::reloadAuxScreens() {
     const auto &settings = *project()->settings;
     for (const auto &output : auxOutputs()) {
-        const AuxOutputSettings *record = nullptr;
+        std::shared_ptr<const AuxOutputSettings> record;
         // The fixed output reads the Aux record and the others their ExtraAux record by id. An
         // output with no record keeps its current screen.
         if (!output->id)
-            record = settings.aux.get();
+            record = settings.aux;
         else if (settings.extraAux)
-            for (const auto &candidate : *settings.extraAux)
-                if (candidate && candidate->id == output->id)
-                    record = candidate.get();
+            record = recordOf(*settings.extraAux, output->id);
         if (!record)
             continue;
         // The screen keys are re-read and the revision bumped before the window, NDI and layout
